When the content's parent is scaled differently from the viewport, a scroll list misjudges its edges. A Clamped list stops following the finger before it reaches the edge, or lets the content slip past it. The wheel has the same fault, and the Elastic pull and spring-back have the wrong strength.

Drags, wheel steps, the glide and the spring-back, including its final snap, should go by distances as the viewport sees them, whatever scale lies between viewport and content. Lists whose content sits directly under the viewport must behave as they do today, and velocity keeps its present units.

The fault is a mix of two coordinate spaces. `calculateOffset()` compares the content with the viewport's edges, so its result is a distance in the viewport's space. An anchored position belongs to the content's parent. `OnDrag()`, `OnScroll()` and `LateUpdate()` pass differences of anchored positions into `calculateOffset()` and add its result straight back onto an anchored position. That is only right when one unit means the same length in both spaces.

The code already knows that the two spaces can differ. `viewToContentParent()` goes through world space, and its comment gives a difference in scale or rotation as the reason. `OnDrag()` uses it to turn the finger's movement into a movement of the anchored position, and `OnScroll()` uses it for the wheel step. So the wanted position is right, and the error enters only when that position is checked against the edge.

A Clamped vertical list shows it. Say the viewport covers y from 0 to 100, the content covers -150 to 150 as the viewport sees it, and the content's parent has a scale of 0.5 against the viewport. The finger moves 40 down. `viewToContentParent()` gives -80, which is correct. `calculateOffset()` then takes -80 as viewport units, expects the top at 70 and asks for 30 back. The anchored position moves by -50, so the content moves only 25 on screen, although 50 were free before the edge.

A parent scale of 2 errs the other way. The finger moves 60 down, which is -30 for the anchored position. The check expects the top at 120 and allows the move, while the top really lands at 90 and leaves a gap of 10 in a Clamped list. If the finger is lifted without any speed, the clamping block in `LateUpdate()` adds the 10 as parent units, which is 20 on screen, and the top jumps to 110.

That second case can be worse than a single jump. If the content has just one resting place, as content shorter than the viewport probably does, a correction that is twice too large lands equally far on the other side. The next frame sends it back, so at a scale of 2 it would swing from frame to frame without settling. At a larger scale each swing would be wider than the last.

I keep `calculateOffset()` in the viewport's space for both its argument and its result, and make its callers convert. The opposite is tempting: converting inside it would leave `OnScroll()` and `LateUpdate()` almost untouched. However, `OnDrag()` passes the offset to `rubber()` together with `view.width` and `view.height`, which are viewport units, and the final snap of the spring is also a distance that the player sees. Both need the unconverted value, so I state the space in the function's comment and convert where an anchored position comes in or goes out.

For the way in I need the reverse of `viewToContentParent()`, and `contentParentToView()` is that function. It applies the parent's `localToWorldMatrix()` and then the viewport's `worldToLocalMatrix()`. Content without a parent is treated as already being in world space, which matches what the existing helper does. Both stay file-local functions, so the class declaration does not change.

Lists whose content is a direct child of the viewport must not change, and extra matrix products could add rounding to values that are exact today. That matters because an exact comparison such as `offset != Vector2{}` decides whether a frame moves anything. Both helpers therefore return the move untouched when the content's parent is the viewport itself. Moves that already went through `viewToContentParent()` in that hierarchy can at most lose some rounding error.

In `OnDrag()`, the move from the present position to the wanted one is converted before the check. The first example then passes -40, the top is expected at 110, no correction is needed and the content follows the finger for the full 40. In the second example the check receives -60, returns 10, and the conversion turns that into 5. The anchored position moves by -25, which is 50 on screen, and the top rests at 100. For Elastic, `rubber()` now compares a pull and a view size in the same unit, and the damped sum is converted once at the end.

The wheel step starts out in viewport units, so `OnScroll()` can correct it before any conversion. With a sensitivity of 20, a parent scale of 0.5 and the content's top at 130, one step away from the player asks for 20 down. Today this becomes -40, the check sees a top of 90 and returns 10, and the content moves only 15 on screen. Correcting -20 directly gives a top of 110 and no offset, so the full step is taken.

The Elastic spring has the same error in its strength. Its comment says that a frame of 0.02 s covers about 45% of the way at elasticity 0.1. With an offset of 40 and a parent scale of 0.5, the present code adds about 18 to the anchored position, which is only 9 on screen. The converted correction is 80, and 45% of that is about 36, or 18 on screen. The test for the last half unit keeps using the unconverted offset, so the snap is equally small to the eye at any scale.

`velocity_` stays in the units of the anchored position. `velocity()` and `setVelocity()` are public, and changing the unit would alter what callers pass and read. The measurement during a drag also divides a difference of anchored positions by `dt`, so it agrees with the glide step `p += v * dt`. Only the check after the glide step needs the conversion, and an axis that hits the edge still loses its speed.

`LateUpdate()` needs care because `viewRect()` can return null when the object has no rectangle of its own. `OnDrag()` is safe, since `localPoint()` fails first, and `OnScroll()` already dereferences the pointer. `LateUpdate()` never dereferences it today, so it converts only when there is a viewport and otherwise uses the raw values as before. Rotation between the two spaces is a separate matter: the loop pairs `horizontal` with `pos.x` and `vertical` with `pos.y`, so I make no promise about a turned parent.

Tests should put a scaled object between the viewport and the content, once at 0.5 and once at 2. A Clamped drag should follow the finger until the edge and stop exactly there, and a wheel step should cover its full distance while there is room. An Elastic list should return by the same share per frame as an unscaled one. Short content that starts away from its resting place should settle and then stay still. The same drags with the content directly under the viewport should give the positions they give today.

@@ -4,6 +4,9 @@
  * hands it to setContentAnchoredPosition(), which holds the locked axes and tells the listeners. A
  * drag places the content from the point where it began, while LateUpdate() measures the speed;
  * once the drag ends, LateUpdate() spends that speed as a glide or springs the content back.
+ * Two spaces are in play: edges, pointer moves and wheel steps are measured in the viewport's
+ * space, anchored positions and the velocity in the space of the content's parent. Whatever
+ * crosses over goes through viewToContentParent() or contentParentToView().
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -54,7 +57,9 @@
 }
 
 // Returns the correction still needed after the content has moved by delta; zero means that the
-// move is allowed as it is.
+// move is allowed as it is. Both are in the viewport's space, where its edges lie. A caller that
+// works with anchored positions has to convert the move on the way in and the correction on the
+// way out.
 Vector2 ScrollRect::calculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -89,11 +94,25 @@
 namespace {
 // A move measured in the viewport's space, in the content's parent space.
 Vector2 viewToContentParent(const RectTransform& view, const RectTransform& content, Vector2 d) {
+  Transform* parent = content.parent();
+  // In the usual hierarchy the viewport is the content's parent. The move then keeps its exact
+  // value instead of picking up rounding on the way through world space and back.
+  if (parent == &view) return d;
   // Goes through world space because the viewport and the content's parent may differ in scale or
   // rotation.
   Vector3 world = view.localToWorldMatrix().multiplyVector({d.x, d.y, 0});
+  Vector3 local = parent ? parent->worldToLocalMatrix().multiplyVector(world) : world;
+  return {local.x, local.y};
+}
+
+// The reverse: a move measured in the content's parent space, in the viewport's space. Under a
+// parent scaled to 0.5 against the viewport, a move of 80 there is one of 40 here.
+Vector2 contentParentToView(const RectTransform& view, const RectTransform& content, Vector2 d) {
   Transform* parent = content.parent();
-  Vector3 local = parent ? parent->worldToLocalMatrix().multiplyVector(world) : world;
+  if (parent == &view) return d;
+  Vector3 move{d.x, d.y, 0};
+  Vector3 world = parent ? parent->localToWorldMatrix().multiplyVector(move) : move;
+  Vector3 local = view.worldToLocalMatrix().multiplyVector(world);
   return {local.x, local.y};
 }
 }  // namespace
@@ -149,17 +168,20 @@
   // edge do not add up and the content meets the finger again on the way back.
   Vector2 p = contentStart_ + viewToContentParent(*v, *content, local - pointerStartLocal_);
   Vector2 now = content->anchoredPosition();
-  Vector2 offset = calculateOffset(p - now);
-  if (movementType == MovementType::Clamped) {
-    p += offset;
-  } else if (movementType == MovementType::Elastic) {
+  // The edges are judged by how far the content moves as the viewport sees it.
+  Vector2 offset = calculateOffset(contentParentToView(*v, *content, p - now));
+  if (movementType == MovementType::Elastic) {
+    // Still in the viewport's space, so the pull and the view's size share one unit.
     Rect view = v->rect();
     // Past the edge the content follows the finger less and less.
-    if (offset.x != 0) p.x += offset.x + rubber(-offset.x, view.width);
-    // Adding the offset alone would put the content exactly at the edge; rubber() then gives back
-    // a damped part of the overshoot.
-    if (offset.y != 0) p.y += offset.y + rubber(-offset.y, view.height);
+    if (offset.x != 0) offset.x += rubber(-offset.x, view.width);
+    // The offset alone would put the content exactly at the edge; rubber() gives back a damped
+    // part of the overshoot.
+    if (offset.y != 0) offset.y += rubber(-offset.y, view.height);
   }
+  // Clamped applies the offset in full, Elastic what rubber() has left of it; for Unrestricted it
+  // is zero.
+  p += viewToContentParent(*v, *content, offset);
   setContentAnchoredPosition(p);
 }
 
@@ -180,9 +202,11 @@
     d.y = 0;
   }
   // Wheel away from the player shows what lies above: the content goes down.
-  Vector2 p = content->anchoredPosition() + viewToContentParent(*viewRect(), *content, {d.x * scrollSensitivity, -d.y * scrollSensitivity});
+  Vector2 move{d.x * scrollSensitivity, -d.y * scrollSensitivity};
+  // The step is in the viewport's space like the edges, so it is corrected before it is converted.
   // Elastic is held at the edge here too, so the wheel causes no overshoot.
-  if (movementType != MovementType::Unrestricted) p += calculateOffset(p - content->anchoredPosition());
+  if (movementType != MovementType::Unrestricted) move += calculateOffset(move);
+  Vector2 p = content->anchoredPosition() + viewToContentParent(*viewRect(), *content, move);
   velocity_ = {};
   setContentAnchoredPosition(p);
 }
@@ -202,6 +226,10 @@
   if (dt <= 0) return;
   Vector2 pos = c->anchoredPosition();
   Vector2 offset = calculateOffset({});
+  // The same distance as a move of the anchored position. Without a viewport rectangle there is no
+  // second space to convert from.
+  RectTransform* view = viewRect();
+  Vector2 correction = view ? viewToContentParent(*view, *c, offset) : offset;
   // A nonzero offset alone is enough to enter, so content that has changed size while at rest is
   // also brought back.
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
@@ -219,9 +247,12 @@
         float k = 3.0f / std::max(elasticity, 0.01f);
         // The exponential makes the spring independent of the frame rate. With elasticity 0.1, k
         // is 30, and a frame of 0.02 s covers 1 - exp(-0.6), about 45% of the way.
-        float step = off * (1 - std::exp(-k * dt));
+        float share = 1 - std::exp(-k * dt);
+        float back = axis == 0 ? correction.x : correction.y;
         // An exponential approach never quite arrives, so the last half unit is taken in one step.
-        p += std::fabs(off - step) < 0.5f ? off : step;
+        // That half unit is measured in the viewport, which keeps the snap equally small to the
+        // eye at any scale of the content's parent.
+        p += std::fabs(off - off * share) < 0.5f ? back : back * share;
         v = 0;
       } else if (inertia) {
         // At a rate of 0.135, half a second leaves about 37% of the speed. Below 1 unit per second
@@ -236,8 +267,10 @@
     if (movementType == MovementType::Clamped) {
       // Checks the position after the glide step, before it is applied; an axis that hits the edge
       // loses its speed.
-      Vector2 o = calculateOffset(pos - c->anchoredPosition());
-      pos += o;
+      Vector2 step = pos - c->anchoredPosition();
+      if (view) step = contentParentToView(*view, *c, step);
+      Vector2 o = calculateOffset(step);
+      pos += view ? viewToContentParent(*view, *c, o) : o;
       if (o.x != 0) velocity_.x = 0;
       if (o.y != 0) velocity_.y = 0;
     }
